The platform example shows very little of what a joystick reports. Only the first joystick affects the picture, and only through its left stick, hat and button 0. The list of joysticks is printed once at the start, so a pad plugged in later is never named.

Please make the example usable for checking a pad. The screen should show, for each connected joystick, its six axes, its hat and its 32 buttons as they are now. The list should be printed again whenever the number of joysticks changes. Without a joystick, the picture and the printed text should stay as they are.

The example promises joysticks as one of its two subjects, but it uses a small part of what the runtime offers. The comment at the top says that the first joystick moves a square with its left stick or hat, and that button 0 makes it rumble and frames the square. The loop starts by reading `mxt_joy_x(0)` and `mxt_joy_y(0)`, with the index fixed at 0. Somebody who wants to know whether a trigger, the right stick or button 7 arrives learns nothing from this program, and a second pad has no effect on the picture.

The second gap is the list. `mxt_main` prints `mxt_joy_count()` and the names before the loop begins, and nothing at the top of the loop looks at the count again. The input header says that a pad plugged in or pulled out while the game runs renumbers the others, so a list printed only once can become wrong. An example about reading devices afresh should show how a program notices this.

I considered giving every joystick its own square. That would show more pads, but still only the left stick, the hat and one button of each, and it would mean rewriting the movement code that already explains those commands well. Printing the values as text is another option, but one line per frame would flood the output. A compact readout drawn with `mxt_draw_rect` covers every query the header offers for a single joystick's state and leaves the square alone.

The layout has to fit a width of 320 and up to ten joysticks, the most that `mxt_joy_count` gives according to the header. Each joystick gets one row. Eight gauges 18 pixels wide, one every 20 pixels from x = 1, end at x = 158, and the buttons begin at x = 161. Thirty-two buttons 4 pixels wide, one every 5 pixels, then end exactly at x = 319. Rows are 8 pixels high and start every 10 pixels from y = 2, so the tenth covers y = 92 to 99. The square rests at y = 112, so even a full set of rows leaves it free.

For a gauge I prefer a sliding mark to a bar growing from the centre. A bar has zero width when the stick rests, which tells the viewer little and depends on how a zero-sized rectangle is drawn. A mark 2 pixels wide is always there. In an 18-pixel gauge it can move 8 pixels either way, so a value of -1 puts it at offset 0, 0 at offset 8 and 1 at offset 16. The hat queries return integers, so they need an explicit conversion before they can stand in the same `double` array as the axes.

Take two joysticks, with the second one's Y axis at 0.5 and its button 3 held. At present none of that reaches the screen. With the readout, the second row starts at y = 12, its Y gauge starts at x = 21, and the mark stands at x = 33, because 8 + 0.5 * 8 is 12. Button 3 is drawn at x = 176 in green, while the other buttons of that row keep the dull colour. I apply no dead zone here, because a worn stick that drifts is exactly what a person checking a pad wants to see.

For the list, I move the two printing statements into a helper that takes the count, and call it once before the loop and again when the count differs from the remembered one. If the program starts with one pad and a second is plugged in, today's output stays at "joysticks 1" and one name. Afterwards "joysticks 2" follows, with both names under their current numbers. Comparing counts does not notice one pad being replaced by another between two frames. Comparing all names every frame would catch most such swaps, but that is more machinery than this example needs.

The rows are drawn at the start of each frame, before the square, so a square moved to the top edge stays visible above them. Without a joystick the count is 0, so no row is drawn, and as long as it stays 0 nothing more is printed. A run on a machine without pads therefore gives the same picture and the same text as now, which matters for the screenshot run described in the top comment. That comment also has to describe the rows and the repeated list.

A test should pin the case without a joystick first: "joysticks 0" appears once, and the area above the square shows only the clear colour. If the test setup can provide a virtual joystick, a second test should set one axis to -1, 0 and 1 and check the mark at offsets 0, 8 and 16 of its gauge. It should also press button 31, since that is the last one and touches the right edge of the screen. Adding a second device during the run should then print the list exactly once more.

@@ -11,6 +11,11 @@
 // square with its left stick (or its hat), and button 0 makes it rumble and
 // frames the square in green. Without a joystick the square rests in the
 // middle.
+//
+// Every joystick also has a row at the top of the screen: gauges for X, Y, Z,
+// RX, RY, RZ and the hat's two directions, then its 32 buttons, green while
+// pressed. The list of joysticks is printed at the start and again whenever
+// their number changes.
 //
 //   SDL_VIDEODRIVER=offscreen MXT_FRAMES=3 MXT_SCREENSHOT=shot.png ./example_platform
 #include <moxtril.h>
@@ -29,6 +34,17 @@
 constexpr int kHeight = 240;
 constexpr int kSide = 16;
 
+// The readout: one row per joystick. Ten rows, the most there can be, end
+// above the resting square; eight gauges and 32 buttons fill the width.
+constexpr int kRowHeight = 8;
+constexpr int kRowStep = 10;
+constexpr int kGaugeWidth = 18;
+constexpr int kGaugeStep = 20;
+constexpr int kMarkWidth = 2;
+constexpr int kButtonWidth = 4;
+constexpr int kButtonStep = 5;
+constexpr int kUnlit = 0x806040;
+
 void make_square() {
   RtArray<int32_t> pixels;
   mxt_dim(pixels, kSide * kSide);
@@ -46,6 +62,34 @@
   }
 }
 
+void print_joysticks(int count) {
+  mxt_stdout(RtString("joysticks ") + count + "\n");
+  for (int j = 0; j < count; ++j) mxt_stdout(RtString("joystick ") + j + ": " + mxt_joy_name(j) + "\n");
+}
+
+// A value of -1..1 as a mark sliding along a gauge, in the middle at 0.
+void draw_gauge(int x, int y, double value) {
+  const double reach = (kGaugeWidth - kMarkWidth) / 2.0;
+  mxt_draw_rect(x, y, kGaugeWidth, kRowHeight, kUnlit);
+  mxt_draw_rect(x + static_cast<int>(reach + value * reach), y, kMarkWidth, kRowHeight, 0xFFFFFF);
+}
+
+// One joystick's row: the values as they come, without a dead zone.
+void draw_joystick(int j) {
+  const double values[] = {mxt_joy_x(j), mxt_joy_y(j), mxt_joy_z(j), mxt_joy_rx(j), mxt_joy_ry(j), mxt_joy_rz(j),
+                           static_cast<double>(mxt_joy_hat_x(j)), static_cast<double>(mxt_joy_hat_y(j))};
+  int x = 1;
+  const int y = 2 + j * kRowStep;
+  for (const double value : values) {
+    draw_gauge(x, y, value);
+    x += kGaugeStep;
+  }
+  for (unsigned button = 0; button < 32; ++button) {
+    mxt_draw_rect(x, y, kButtonWidth, kRowHeight, mxt_joy_button(j, button) != 0 ? 0x00FF00 : kUnlit);
+    x += kButtonStep;
+  }
+}
+
 }  // namespace
 
 void project_settings() {
@@ -57,14 +101,21 @@
 
 int mxt_main() {
   print_answers();
-  mxt_stdout(RtString("joysticks ") + mxt_joy_count() + "\n");
-  for (int j = 0; j < mxt_joy_count(); ++j) mxt_stdout(RtString("joystick ") + j + ": " + mxt_joy_name(j) + "\n");
+  int joysticks = mxt_joy_count();
+  print_joysticks(joysticks);
 
   make_square();
   mxt_set_clear_colour(0x402000);
   double x = (kWidth - kSide) / 2.0, y = (kHeight - kSide) / 2.0;
   bool was_down = false;
   for (;;) {
+    // A pad plugged in or pulled out renumbers the others: list them again.
+    if (const int now = mxt_joy_count(); now != joysticks) {
+      joysticks = now;
+      print_joysticks(joysticks);
+    }
+    for (int j = 0; j < joysticks; ++j) draw_joystick(j);
+
     // The stick first, the hat when the stick rests. No dead zone is
     // applied, so a worn stick drifts a little: ignore small values.
     double dx = mxt_joy_x(0), dy = mxt_joy_y(0);
